The word data tests measure each set's words on copies split from the data text. They do not compare the six sets that lookups actually read with that data, so a set that loses a word, takes one twice or ends up with another set's words could go unnoticed. Please have the tests confirm that each filled set holds its own words and no others, that the insertions refused are the known repeats, and that lookup finds every entry while rejecting capitalised, space-padded or newline-ended spellings. Shortened words should get the answer the data gives. Existing checks must stay.

The per-set count in the first test builds a std::set from d.additions[n] and compares its size with held[n]. That proves something about the text: after removing repeats, the list has the expected number of words. It proves nothing about the vocabulary::WordSet objects that answer lookups, because no WordSet takes part in that expression. The holders count in the tail test has the same limit, since it also goes through a temporary std::set.

The two structures are quite different. std::set compares and orders whole views, while WordSet is a fixed-size open-addressing hash set whose insert returns false when the word is already there or the set is full. A mistake in hashing, probing or capacity would lose words in a WordSet and leave the std::set copies perfect. A mistake in wiring a list to the wrong field would be equally invisible to these counts.

Suppose one word of set 3 never reaches its WordSet. Under the present count, std::set over d.additions[3] still contains the word, so its size still equals held[3] and the check passes. Under the new comparison, the filled set's size is one less than d.entries[3].size(), and the word itself appears in the lacking list for set 3. The failure then names the word and not only a number.

To compare anything with the filled sets, I first need the expected contents of each set in one place. Today the repeat-free words of a set are built on the spot in two tests and thrown away. I add an entries member to Data, filled from the uncut additions in the constructor, next to the line that copies additions into ranges. Both existing uses then read d.entries, and the new tests use the same data.

This does not weaken the two existing checks. The size of d.entries[n] is the size of a std::set built from the same range as before, so it is still compared with held[n]. In the holders count, "snail" occurs twice among the additions of set 5 and gets 1 from the temporary std::set. It also gets 1 from d.entries, because the second insertion of an equal view changes nothing.

The program's own sets are reachable through the static fields of Vocabulary, which are empty until the first lookup and then refer to complete sets for good. A test that read them straight away would depend on which tests ran before it. I therefore add filled_sets, which makes one lookup and then loads the six pointers in the order of the data. The result is kept in a function-local static, as data() does.

The pointers are still asserted to be non-null before use. If one field stayed empty, dereferencing it would crash the whole test binary, whereas ASSERT_NE stops just that test and reports the set number. I prefer that to a check inside the helper, because a helper that returns a value cannot use the ASSERT macros.

For the contents, I ask every set about every word in d.distinct and not just about its own entries. Asking only for its own words would show that nothing is missing, but it would not say which word is there by mistake. The lists lacking and foreign separate the two failures. The size check adds what membership questions alone cannot: if all entries are present and the size matches, there is no room for an unexpected word outside d.distinct.

I also replay the insertions into a fresh WordSet, using the number of additions as its capacity. The constructor promises room for that many words, so a false result can only mean a repeat here. Set 0 should refuse "also", and set 5 should refuse "snail", "snake", "spider", "tiger", "whale" and "wolf", in that order. The other four sets should refuse nothing. Beside it, make_word_set must produce a set of the same size that contains every entry.

An alternative would be to test WordSet with a few invented words only. That is useful for a small unit test, but it does not exercise the collisions and the load that the real lists produce. These tests already own the real lists, so they are the natural place for the full comparison. The cost is modest: six sets asked about each distinct word, plus a few passes through the public lookup.

The public function needs its own pass, because a correct set does not prove that the function consults all six. I look up every distinct word and collect the misses. For each word I also try a capitalised first letter, a trailing space, a leading space and a trailing newline. The lookup is documented as case-sensitive and without trimming, so for "snail" the word itself must be found, while "Snail" and " snail" must not.

Those altered spellings are easy rejections, since they contain characters that the entries should not have. Words cut by their last letter are harder, because they look like ordinary entries and sometimes are. "aids" becomes "aid", which is an entry, while "tiles" becomes "tile", which is not. The expected answer therefore comes from d.distinct and not from a fixed true or false. I count both outcomes so that the test cannot quietly cover only one of them.

The shortened words are views into the longer text, so no terminator follows their last letter. A lookup that read on past the end of the view would see "tiles" where it was given "tile" and would answer wrongly. One-letter words are skipped here. Cutting "i" would leave an empty view, and I do not want this test to settle how an empty word behaves.

I collect wrong words in lists and compare each list with an empty one, instead of placing an expectation inside the loops. One broken hash could otherwise print thousands of separate failures. The header comment also has to change, since it describes only measurements of the data, and the file now covers the sets filled from that data as well. No production code needs to change for any of this.

@@ -1,5 +1,6 @@
 // The built-in word data against the measure it was built to: what each set receives and in which
 // order, the head and the animal tail, the ranges' boundaries and counts, and the kinds of entries.
+// Then the six sets that lookups read against the same data: each holds its own words and no others.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -55,6 +56,8 @@
     std::array<Words, 6> ranges;
     // The same words as ranges, for quick lookup and for finding repeats by comparing sizes.
     std::array<std::set<std::string_view>, 6> range_sets;
+    // Each set's additions without repeats, head and tail included: what the filled set must hold.
+    std::array<std::set<std::string_view>, 6> entries;
     // Every word of all six sets once, in byte order, head and tail included.
     std::set<std::string_view> distinct;
 
@@ -62,6 +65,7 @@
         for (std::size_t n = 0; n < 6; ++n) {
             additions[n] = split(vocabulary::additions[n]);
             ranges[n] = additions[n];
+            entries[n].insert(additions[n].begin(), additions[n].end());
             // Taken from the uncut additions, so words that only the head or tail supplies are in
             // here too.
             distinct.insert(additions[n].begin(), additions[n].end());
@@ -93,6 +97,20 @@
     // change.
     static const Data d;
     return d;
+}
+
+// The six sets that the program itself looks words up in, in the order of the data.
+const std::array<const vocabulary::WordSet*, 6>& filled_sets() {
+    static const std::array<const vocabulary::WordSet*, 6> sets = [] {
+        // The fields are empty until the first lookup, so one is made here; otherwise the result
+        // would depend on which tests ran before.
+        Vocabulary::is_in_vocubulary("ab");
+        return std::array<const vocabulary::WordSet*, 6>{
+            Vocabulary::_vocabulary_00.load(), Vocabulary::_vocabulary_01.load(),
+            Vocabulary::_vocabulary_02.load(), Vocabulary::_vocabulary_03.load(),
+            Vocabulary::_vocabulary_04.load(), Vocabulary::_vocabulary_05.load()};
+    }();
+    return sets;
 }
 
 TEST(WordData, AdditionsEntriesAndDistinctWordsPerSet) {
@@ -106,8 +124,7 @@
     for (std::size_t n = 0; n < 6; ++n) {
         const auto& d = data();
         EXPECT_EQ(d.additions[n].size(), added[n]) << "set " << n;
-        EXPECT_EQ(std::set<std::string_view>(d.additions[n].begin(), d.additions[n].end()).size(), held[n])
-            << "set " << n;
+        EXPECT_EQ(d.entries[n].size(), held[n]) << "set " << n;
         EXPECT_EQ(d.ranges[n].size(), in_range[n]) << "set " << n;
         EXPECT_EQ(d.range_sets[n].size(), in_range[n]) << "set " << n << " range repeats a word";
         additions += d.additions[n].size();
@@ -301,10 +318,10 @@
 
     // The 85 tail names in the ranges of sets 0 to 4 are the only words held by two sets.
     std::map<std::string_view, int> holders;
-    for (const auto& additions : d.additions) {
-        // Goes through a std::set first, so a repeat within one set counts once: "snail" gets 1,
-        // not 2.
-        for (const auto w : std::set<std::string_view>(additions.begin(), additions.end())) ++holders[w];
+    for (const auto& entries : d.entries) {
+        // The entries are free of repeats, so a word added twice to one set counts once: "snail"
+        // gets 1, not 2.
+        for (const auto w : entries) ++holders[w];
     }
     std::set<std::string_view> twice;
     for (const auto& [w, count] : holders) {
@@ -394,4 +411,88 @@
     EXPECT_LT(pairs, 70u);
 }
 
+TEST(WordData, FilledSetsHoldTheirOwnWordsAndNoOthers) {
+    const auto& d = data();
+    for (std::size_t n = 0; n < 6; ++n) {
+        const vocabulary::WordSet* filled = filled_sets()[n];
+        ASSERT_NE(filled, nullptr) << "set " << n;
+        // Together with the membership checks below, this leaves no room for a word that stands in
+        // none of the lists.
+        EXPECT_EQ(filled->size(), d.entries[n].size()) << "set " << n;
+        // Asks for the words of all six sets, so that a word in the wrong set is named as well.
+        Words lacking, foreign;
+        for (const auto w : d.distinct) {
+            const bool expected = d.entries[n].count(w) > 0;
+            const bool found = filled->contains(w);
+            if (expected && !found) lacking.push_back(w);
+            if (found && !expected) foreign.push_back(w);
+        }
+        EXPECT_EQ(lacking, Words{}) << "set " << n << " lacks words of its data";
+        EXPECT_EQ(foreign, Words{}) << "set " << n << " holds words of other sets";
+    }
+}
+
+TEST(WordData, RefusedInsertionsAreTheKnownRepeats) {
+    const auto& d = data();
+    // In the order in which the second copy arrives.
+    const std::array<Words, 6> repeats = {Words{"also"}, Words{}, Words{}, Words{}, Words{},
+        Words{"snail", "snake", "spider", "tiger", "whale", "wolf"}};
+    for (std::size_t n = 0; n < 6; ++n) {
+        // Room for every addition, so a refusal can only mean a repeat and never a full set.
+        vocabulary::WordSet replayed(d.additions[n].size());
+        Words refused;
+        for (const auto w : d.additions[n]) {
+            if (!replayed.insert(w)) refused.push_back(w);
+        }
+        EXPECT_EQ(refused, repeats[n]) << "set " << n;
+        EXPECT_EQ(replayed.size(), d.entries[n].size()) << "set " << n;
+
+        // The same list handed over as one text must come to the same set.
+        const vocabulary::WordSet made = vocabulary::make_word_set(vocabulary::additions[n]);
+        EXPECT_EQ(made.size(), replayed.size()) << "set " << n;
+        EXPECT_TRUE(std::all_of(d.entries[n].begin(), d.entries[n].end(),
+                                [&](std::string_view w) { return made.contains(w); }))
+            << "set " << n;
+    }
+}
+
+TEST(WordData, LookupFindsEveryEntryButNoAlteredSpelling) {
+    // Collected and compared once, so that a broken lookup does not print thousands of failures.
+    Words missed;
+    std::vector<std::string> accepted;
+    for (const auto w : data().distinct) {
+        if (!Vocabulary::is_in_vocubulary(w)) missed.push_back(w);
+        const std::string word(w);
+        std::string capitalised = word;
+        capitalised[0] = static_cast<char>(capitalised[0] - 'a' + 'A');
+        // Lookup is case-sensitive and trims nothing.
+        for (const std::string& altered : {capitalised, word + " ", " " + word, word + "\n"}) {
+            if (Vocabulary::is_in_vocubulary(altered)) accepted.push_back(altered);
+        }
+    }
+    EXPECT_EQ(missed, Words{});
+    EXPECT_EQ(accepted, std::vector<std::string>{});
+}
+
+TEST(WordData, LookupOfShortenedWordsAgreesWithTheData) {
+    const auto& d = data();
+    std::size_t entries = 0, others = 0;
+    Words wrong;
+    for (const auto w : d.distinct) {
+        // Cutting "i" would leave no word at all.
+        if (w.size() < 2) continue;
+        // A view into the longer word, so a lookup that reads past its end meets the cut letter.
+        const auto shortened = w.substr(0, w.size() - 1);
+        const bool is_entry = d.distinct.count(shortened) > 0;
+        if (is_entry) ++entries;
+        else ++others;
+        if (Vocabulary::is_in_vocubulary(shortened) != is_entry) wrong.push_back(shortened);
+    }
+    EXPECT_EQ(wrong, Words{});
+    // Both answers must occur: "aids" leaves the entry "aid", while "tiles" leaves "tile", which no
+    // set holds.
+    EXPECT_GT(entries, 0u);
+    EXPECT_GT(others, 0u);
+}
+
 }  // namespace
